The operation reference test builds every document with the same date, 5 March 2024, so its date part is always 050324. A reference with a wrong day, month or year on other dates would pass unnoticed. The test should cover documents of different dates, including one late in the day, plus a document id ending in 000 and an originator code of exactly 7 characters.

The comment on AddNumberedLetter promises a transit document "of its own id and date", but only the id comes from the caller. The date is a literal in the insert statement, so each case in the reference test expects 050324 in the middle. GenerateOperationReference is documented as the first 7 characters of the originator's code, the document date as ddmmyy and the last 3 digits of the document id. Of those three parts, the date is the only one that the cases never vary.

This leaves a real gap. For id 123456 and originator MC0001234567 the test expects MC00012050324456, and an implementation that returned a constant 050324 would satisfy it. The day and the month are also both below 10, so a two-digit day or month is never exercised. With the new cases, id 123005 dated 2024-12-31 23:59:59 must give MC00012311224005. Id 124000 dated 2009-11-30 must give MC00012301109000, which also requires a year other than 2024 and a two-digit year with a leading zero.

I make the date a parameter of AddNumberedLetter with the present date as its default. Any call that passes only the id and the originator then still gets the same document, and other tests of this fixture probably make such calls. Updating doc_date after the insert, with the fixture's Date helper, would also work. However, Date rewrites doc_num as well, and it would leave this helper's comment only half true. The value is bound through cast(? as timestamp), the same form that Date uses, so the text reaches the column as a timestamp, as the literal did. In the case table I write the date out in every row, the old ones included, so that the expected reference can be read against its inputs.

The remaining values cover the other edges. The time 23:59:59 checks that the reference keeps the document's own day and does not move to the next one. Id 124000 ends in three zeros, so the tail has to be 000 and not a single 0. Originator MC00012 has exactly 7 characters, so it sits on the cut-off between the short code ABC and the 12-character code; with id 1000012 and 2030-01-01 12:00:00 it gives MC00012010130012. I assume that the fixed ids are free in the test database, as the existing 123456 and 1000007 already must be.

The three existing cases keep their ids, originators and expected references, so nothing that is checked today is loosened. The new expectations follow from the documented composition of the reference and need no change in the program. The trace for each case stays the document id, which is different in every row and is therefore enough to tell which case fails.

@@ -27,13 +27,15 @@
 {
 protected:
     // A transit document of its own id and date (the reference is made of
-    // them) from the originator; its current version.
-    int AddNumberedLetter(int docId, const QString& originator)
+    // them) from the originator, of 5 March 2024 unless another date is
+    // given; its current version.
+    int AddNumberedLetter(int docId, const QString& originator,
+                          const QString& docDate = QStringLiteral("2024-03-05 00:00:00"))
     {
         Bound(QStringLiteral("insert into documents (doc_id, doc_date, doc_type, doc_num, doc_status, keep_status, "
-                             "doc_read, user_created) values (?, timestamp '2024-03-05 00:00:00', 'TRANZIT', 'CL', "
+                             "doc_read, user_created) values (?, cast(? as timestamp), 'TRANZIT', 'CL', "
                              "'EDIT', 'WORK', 'N', 'Y')"),
-              {docId});
+              {docId, docDate});
         return Bound(QStringLiteral("insert into tranzit_docs (doc_id, is_current, store_in_kvb, encrypted, "
                                     "delivery_timed_out, order_desc_id, originator_code) values (?, 'Y', 'N', 'N', 'N', "
                                     "311, ?) returning tranzit_doc_id"),
@@ -236,16 +238,24 @@
     const struct
     {
         int docId;
+        const char* docDate;
         const char* originator;
         QString reference;
     } cases[] = {
-        {123456, "MC0001234567", QStringLiteral("MC00012050324456")},
-        {small, "MC0001234567", QStringLiteral("MC00012050324") + QStringLiteral("%1").arg(small, 3, 10, QLatin1Char('0'))},
-        {1000007, "ABC", QStringLiteral("ABC050324007")},
+        {123456, "2024-03-05 00:00:00", "MC0001234567", QStringLiteral("MC00012050324456")},
+        {small, "2024-03-05 00:00:00", "MC0001234567",
+         QStringLiteral("MC00012050324") + QStringLiteral("%1").arg(small, 3, 10, QLatin1Char('0'))},
+        {1000007, "2024-03-05 00:00:00", "ABC", QStringLiteral("ABC050324007")},
+        // the last second of a day is still of that day
+        {123005, "2024-12-31 23:59:59", "MC0001234567", QStringLiteral("MC00012311224005")},
+        // a year below 10 and an id of whole thousands keep their zeros
+        {124000, "2009-11-30 00:00:00", "MC0001234567", QStringLiteral("MC00012301109000")},
+        // an originator of exactly 7 characters is taken whole
+        {1000012, "2030-01-01 12:00:00", "MC00012", QStringLiteral("MC00012010130012")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.docId);
-        AddNumberedLetter(c.docId, QLatin1String(c.originator));
+        AddNumberedLetter(c.docId, QLatin1String(c.originator), QLatin1String(c.docDate));
         EXPECT_EQ(GenerateOperationReference(c.docId), c.reference);
     }
     // a document without a transit version gives none
